The benchmark prints each copy's ratio to a memcpy beside the text "goal <= 2x", but it exits with 0 however large the ratio is. A ratio that could not be computed is silently left out. A script therefore cannot notice a slow copy without parsing the output.

Add a `--fail_above=RATIO` option. With it, the program should exit with 2 and name the culprit on stderr when a ratio is above the limit or was not measured. A value that is not a positive number should be refused before anything runs. Without the option, output and exit codes stay as they are.

The closing loop looks up each copy's time, divides it by the time of `BM_Memcpy` and prints the result next to the fixed text "goal <= 2x". Nothing compares the two numbers. After the loop, `main` returns 0 unconditionally, so the goal is only something for a person to read, and a script that starts the program learns nothing from its exit status.

There is a second, quieter gap in the same loop. The `printf` sits behind a condition that needs both times to be present and the memcpy time to be above zero. When that fails, the line is simply skipped. `TimeReporter` leaves out runs that ended in an error, so a benchmark that could not run has no entry in `times`, and the summary is one line shorter without a word about why. A check that only looked at printed ratios would pass in that case, which is the wrong answer.

I want the check to be opt-in. The header comment already warns that a busy machine disturbs the figures and recommends `--benchmark_repetitions=5`, so failing by default would punish anyone who runs the program casually. With no option, the limit stays 0, the new branch in the loop is passed over and the program returns 0 after the summary, as it does today.

I also want the limit to be a number given by the caller, not a bare switch that enforces 2x. The goal of 2x describes what the copies should reach, while a shared build machine probably needs some slack above it. Giving the ratio on the command line keeps these two ideas apart. The printed text can then stay "goal <= 2x" whatever limit is asked for, because the goal itself has not moved.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because that call makes `main` return 1 for anything left over. I do this right after `benchmark::Initialize`, when the library has already removed its own flags. `TakeFailAbove` compacts the remaining arguments in order and lowers `argc`, so a misspelt option is still reported as before. A bare `--fail_above` without the equals sign does not match the prefix, so it also ends up as an unrecognized argument instead of being quietly ignored.

The value is read with `strtod`, and I check that something was consumed, that nothing follows the number, and that the result is finite and above zero. The finite check matters because `strtod` accepts "nan" and "inf": no ratio compares greater than either of them, so the check would pass whenever everything was measured. Zero has to be refused because 0 is how `main` represents the absence of a limit. A rejected value is printed back with the whole argument and `main` returns 1 before `CoreInit`, so no measuring time is wasted on a typing mistake. If the option is given twice, the last value counts.

For the exit status I use 2, held in `kExitAboveLimit`. The value 1 is already what `main` returns for bad arguments and for a screen that cannot be made. A script should be able to tell "the copies are too slow" from "the benchmark never started", since only the first says anything about the drawing code. A ratio that is missing also gives 2, because the run did start but could not show that the limit holds.

Take a memcpy time of 10 microseconds and a frame copy time of 27 microseconds. The present lines print "frame copy: 2.70x a memcpy of the frame (goal <= 2x)" and the program exits with 0. With `--fail_above=2.5` the same line is printed, then stderr gets "frame copy: 2.700x is above the limit of 2.5x" and the exit status is 2. With `--fail_above=3` nothing goes to stderr for that copy, and if the other ratios are also within 3 the program ends with "every ratio is within the limit of 3x" and exits with 0.

Now suppose the window for `BM_ScrollWindow` cannot be created, so that it has no time. Today its line is missing and the exit status is 0. With a limit, stderr gets "frame scroll by ScrollWindowEx: not measured" and the exit status is 2. The same happens when `--benchmark_filter` excludes a benchmark, and excluding `BM_Memcpy` makes every ratio unmeasured. I accept that, because the option promises that all the listed ratios were checked, and a filter that matches nothing must not turn into a pass.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which agrees with the "<=" in the printed goal. The failure message shows three decimals where the summary shows two, so that a ratio of 2.004 against a limit of 2 does not read as 2.00x being above 2x. The loop does not stop at the first failure, so one run names every copy that is too slow. The failures go to stderr, so whoever captures the summary from stdout still gets the same ratio lines.

I considered putting the check into `TimeReporter`, but that class is shared by the benchmark programs and only prints the runs and keeps their times. The ratios to a memcpy and the names used for them belong to this program's `main`. The parsing needs `<cmath>` for `isfinite` and `<cstdlib>` for `strtod`, while `<cstring>` is already included for the string functions. The header comment also has to describe the option, as it is the place that explains how to run the program.

A test should depend on the exit status and not on real timings. A very large limit such as 1000000 should give 0 on a full run, and a tiny one such as 0.000001 should give 2. A filter that leaves out `BM_Memcpy` should give 2 together with a limit and 0 without one. The values "abc", "2x", "0", "-1", "nan" and an empty value should each give 1 without any benchmark being run.

@@ -3,10 +3,15 @@
 // the screen, as a double-buffered paint ends; the screen copied onto itself a line of 14 pixels
 // up, as BitBlt scrolls; and a full-screen window scrolled by ScrollWindowEx. On a busy machine
 // run it with --benchmark_repetitions=5: the ratios then use the medians.
+// With --fail_above=RATIO (say 2.5) the program exits with 2 when a copy takes more than RATIO
+// times the memcpy, or when its ratio was not measured, so that a script can watch the copies;
+// without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr int kWidth = 240, kHeight = 320, kLine = 14;
+
+constexpr char kFailAboveFlag[] = "--fail_above=";
+// The exit code for a ratio above the limit or not measured; 1 is a run that could not start.
+constexpr int kExitAboveLimit = 2;
 
 // A frame with something on every pixel, so that no copy can pass for a fill.
 void Pattern(uint32_t* pixels, size_t count) {
@@ -85,10 +94,36 @@
     DestroyWindow(window);
 }
 
+// Takes --fail_above=RATIO out of the arguments and leaves the others in their order. `limit` is
+// set only when the option is there; of several, the last counts. False, with a message, for a
+// value that is not a positive number.
+bool TakeFailAbove(int* argc, char** argv, double* limit) {
+    const size_t flagLength = std::strlen(kFailAboveFlag);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFailAboveFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flagLength;
+        char* end = nullptr;
+        *limit = std::strtod(value, &end);
+        // "nan" and "inf" parse too, but no ratio would ever be above them.
+        if (end == value || *end != '\0' || !std::isfinite(*limit) || *limit <= 0) {
+            std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double limit = 0;  // 0: the ratios are printed, not checked
+    if (!TakeFailAbove(&argc, argv, &limit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!CoreInit(kWidth, kHeight)) {
         std::fprintf(stderr, "no screen\n");
@@ -114,10 +149,23 @@
         {"BM_ScrollWindow", "frame scroll by ScrollWindowEx"},
     };
     std::printf("\nscreen %d x %d, scrolled by %d pixels\n", kWidth, kHeight, kLine);
+    bool withinLimit = true;
     for (const Line& l : lines) {
         const auto t = reporter.times.find(l.name);
-        if (memcpyTime != reporter.times.end() && t != reporter.times.end() && memcpyTime->second > 0)
-            std::printf("%s: %.2fx a memcpy of the frame (goal <= 2x)\n", l.what, t->second / memcpyTime->second);
+        const bool measured =
+            memcpyTime != reporter.times.end() && t != reporter.times.end() && memcpyTime->second > 0;
+        const double ratio = measured ? t->second / memcpyTime->second : 0;
+        if (measured) std::printf("%s: %.2fx a memcpy of the frame (goal <= 2x)\n", l.what, ratio);
+        if (limit <= 0) continue;
+        if (!measured) {
+            std::fprintf(stderr, "%s: not measured\n", l.what);
+            withinLimit = false;
+        } else if (ratio > limit) {
+            std::fprintf(stderr, "%s: %.3fx is above the limit of %gx\n", l.what, ratio, limit);
+            withinLimit = false;
+        }
     }
+    if (!withinLimit) return kExitAboveLimit;
+    if (limit > 0) std::printf("every ratio is within the limit of %gx\n", limit);
     return 0;
 }
